A frequency typed as "2k5" is accepted, but it is read as 2000 Hz because the digits after the "k" are silently ignored. This common shorthand should mean 2.5 kHz, so that operators get the frequency they typed instead of a different one without warning.

leadingNumber scans an optional minus, digits, and then a point with more digits. For "2k5" the scan stops at the "k", so it returns 2. withThousands then finds a "k" in the text and multiplies by 1000, which gives 2000. The "5" is never looked at. The comment above kKinds says that a frequency may end in a bare "k", and checkEntry probably lets "2k5" through as well, because it only asks that the rest of the text begin with a unit. The editors call IsValidEntry before TextToStep, so the operator would get the wrong frequency and no message.

Refusing the text would also end the silent misreading, but "2k5" has one obvious meaning, and audio and electronics people write it routinely. I therefore want to read it. The smallest place for that is leadingNumber: a "k" with a digit on both sides takes the role of the decimal point, and the scan goes on through the digits after it. The function then returns 2.5, and withThousands supplies the factor of 1000 as it already does for "2.5k". Both spellings go through the same conversion and the same multiplication, so they give exactly the same double. The scanned prefix has to have its "k" replaced by a point before toDouble sees it, which is why it becomes a QString copy.

The digit condition on both sides keeps the other spellings as they are. In "2khz" the "k" is followed by "h", so the number is still 2 and the result 2000. In "k5" no digit precedes the "k", so the result stays 0. In "1.2k5" the point has already been taken, so the scan ends at the "k" and the result stays 1200. Zeros after the "k" count as decimals: "1k05" becomes 1050, where today it gives 1000.

A test should pin that "2k5" and "2k5hz" give the same step as "2.5k" on a frequency scale, and that "2khz", "k5" and "1.2k5" keep their present steps. It should also confirm that IsValidEntry accepts "2k5" for the frequency kinds. The comments on leadingNumber, withThousands and kKinds should mention the new spelling, since they are where the accepted forms are described.

@@ -27,28 +27,36 @@
 
 // The leading decimal number of a text the way the C library's atof reads a plain
 // number: an optional minus, digits, an optional point and digits; 0 when none.
+// A "k" between two digits stands for the point, so "2k5" reads 2.5 just as "2.5k" does.
 double leadingNumber(const QString& s) {
     qsizetype i = 0;
     if (i < s.size() && s[i] == u'-')
         ++i;
+    const auto isDigit = [&](qsizetype at) {
+        return at >= 0 && at < s.size() && s[at] >= u'0' && s[at] <= u'9';
+    };
     const auto digits = [&] {
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        while (isDigit(i))
             ++i;
     };
     digits();
-    if (i < s.size() && s[i] == u'.') {
+    const bool kAsPoint = i < s.size() && s[i] == u'k' && isDigit(i - 1) && isDigit(i + 1);
+    if (kAsPoint || (i < s.size() && s[i] == u'.')) {
         ++i;
         digits();
     }
     bool ok = false;
     // Only the scanned prefix is parsed, so "1.2.3" reads 1.2 and "2.5k" reads 2.5. A prefix
     // without digits, such as a lone minus, fails the conversion and gives 0.
-    const double value = QStringView(s).left(i).toDouble(&ok); // C locale, correctly rounded
+    QString number = s.left(i);
+    if (kAsPoint)
+        number.replace(u'k', u'.');
+    const double value = number.toDouble(&ok); // C locale, correctly rounded
     return ok ? value : 0.0;
 }
 
-// A "k" anywhere in the text multiplies by 1000, not only a trailing one: "2.5k" and "2.5khz" both
-// give 2500.
+// A "k" anywhere in the text multiplies by 1000, not only a trailing one: "2.5k", "2.5khz" and
+// "2k5" all give 2500.
 double withThousands(const QString& s, double value) {
     return s.contains(u'k') ? value * 1000.0 : value;
 }
@@ -99,7 +107,8 @@
 constexpr const char* kUnsigned = "0123456789.";
 
 // A frequency may end in a bare "k" as well ("1k", "2.5K"): the scales print kilohertz
-// that way, and TextToStep reads any "k" as thousands.
+// that way, and TextToStep reads any "k" as thousands. Digits may follow the "k" as
+// decimals ("2k5").
 constexpr std::array<EntryKind, 11> kKinds = {{
     {kSigned, {}},                   // 0: GEQ band box, a bare number
     {kSigned, {"dbfs"}},             // 1
